The screen placement tests only try available areas that begin at (0, 0), with the panel at the bottom. Panels at the top or left, and screens standing right of, below or left of another, move that corner, so a placement that counts from zero would pass today. No screen in the table is wide enough for the preview to stand beside the centred main window either, so that check never runs. Please cover such panels, screen positions and wide screens, check that the main window is centred, and keep the present cases.

The placement functions `ui::CenteredOn` and `ui::Beside` take the available area as a `QRect`, which has a corner as well as a size. The parameterised test builds that rectangle with `QPoint(0, 0)` and takes 40 rows off the height. The separate test with literal rectangles also uses an area at (0, 0), so neither of them says anything about the corner.

That matters because the corner is often elsewhere on a real desktop. A panel at the top or at the left moves the available area down or to the right, and a second screen has a corner far from zero. A placement that uses `available.width()` where it needs `available.right()` gives the same answer when the area starts at column 0 and can give a wrong one when it starts at any other column.

The test itself contains this confusion. Its condition for "there is room on the right" is `available.width() - main.right() - 1 >= 815 + 16`, which counts free columns correctly only when the area starts at column 0. Before any other corner can be tried, this condition has to be expressed in terms of the area's own right edge.

A second weakness lies in the same condition. For `FullHd100` the area is 1920 by 1040 and the main window is 722 wide, so centring leaves 599 columns on each side. The condition asks for 831, so the check on `preview.left()` is skipped. Higher scales only make the area narrower. A centred window needs an area of at least 722 plus twice 831, which is 2384 columns, before the branch runs.

I therefore extend `ScreenCase` with two members: the side on which the panel lies, and the corner of the screen. Both have default values that mean what the table means today, a panel at the bottom and a corner at (0, 0). The existing entries can then stay exactly as they are written, and they produce the same rectangles as before.

The rectangle is built in a helper, `AvailableArea`, which divides the physical size by the scale, places the screen at its corner and takes 40 pixels off one side. I prefer this to writing finished rectangles into the table, because the table would then lose the link between a physical screen, its scale and the area that is left. The helper uses `QRect::adjusted`, so a panel at the top or left moves the corner and a panel at the right or bottom does not.

The room condition becomes `available.right() - main.right() >= 815 + 16`. Both values are the last column inside their rectangles, so the difference is the number of free columns wherever the area begins. At (0, 0) it equals the old expression, because `available.right()` is then `available.width() - 1`.

An example shows why the condition has to change together with the table. Take a 1920x1080 screen left of another, with its corner at (-1920, 0). The centred main window ends at about column -600. The present expression gives about 1920 + 600 - 1, which is 2519, and would demand that the preview stand beside the window although only about 599 columns are free there. The new expression gives -1 + 600, which is 599, and correctly finds no room.

Where there is no room, the test currently says nothing beyond containment. `ScreenFit.h` states that the preview then goes over the main window from the screen's edge on the side with more room. I add an `else` branch that requires the preview to touch the left or the right edge of the area. I do not ask which edge, because around a centred window the two sides are equal or nearly so. The literal rectangles are the better place for checking the choice of side.

`CenteredOn` is documented to put the window in the middle of the area, but the parameterised test checks only that the window lies inside. I compare the free room on opposite sides, horizontally and vertically. An odd remainder makes the sides differ by one pixel, and integer division that rounds towards zero can shift the window by one more pixel at negative coordinates. A difference of up to two pixels is therefore accepted. For a 2560x1440 screen at scale 1.0, each side gets about 919 columns, so this case also reaches the branch with the preview beside the main window.

The new table entries each have a reason. Panels at the top, left and right are tried on a full HD screen, and the top and left ones also on the laptop at scale 2.0, where the window has to be cut to the area. Screens stand right of, below and left of another one. The 2560x1440 screen appears with the default panel, with a panel at the left, and left of another screen. I keep the cases at negative coordinates to screens wide enough for the main window, since there the check concerns the position and not the cutting.

For the existing literal test, I run the same expectations at several corners instead of copying them. A small lambda moves the main window by the corner before the call and moves the answer back afterwards, so the expected rectangles and their explanations remain as they are. The first corner is (0, 0), which keeps today's checks, and the check that an oversized window gets exactly the area runs at every corner too.

Moving everything together does not show which wrong edge was used, so a further test uses an uneven layout. With a panel over columns 0 to 199 the area is `QRect(200, 0, 800, 700)`. A main window on columns 350 to 749 leaves 150 columns on the left and 250 on the right, so a preview 600 wide must start at column 400. Code that counts from zero would see 350 columns on the left, pick that side and fail. A main window starting at column 700 leaves 500 columns, so a preview 600 wide starts at the area's edge, 200, and not at 100 over the panel, while one 500 wide fits exactly. The same test repeats the beside and over placements on a screen with columns -1000 to -1.

All of these expectations follow from what the header promises about the two functions, so no program file needs to change. The calls are plain geometry on `QRect` values, with no window shown, and so they do not depend on the display on which the tests run. What I want pinned down is that both functions measure from the edges of the area they are given.

@@ -315,27 +315,55 @@
   // Physical pixels per logical pixel. At 1.25 a 1366x768 screen offers 1092x614, and 574 rows
   // once the panel is taken off.
   double scale;
+  enum Side { Bottom, Top, Left, Right };
+  Side panel = Bottom;  // where the desktop's panel lies
+  // The screen's top left corner in the window system's pixels; other than zero beside another
+  // screen, and negative left of the primary one.
+  QPoint corner{};
 };
 
+// The available area in the window system's pixels: the screen less a panel of 40 pixels.
+QRect AvailableArea(const ScreenCase& c) {
+  constexpr int kPanel = 40;
+  const QRect whole(c.corner, QSize(int(c.screen.width() / c.scale), int(c.screen.height() / c.scale)));
+  switch (c.panel) {
+    case ScreenCase::Top:
+      return whole.adjusted(0, kPanel, 0, 0);
+    case ScreenCase::Left:
+      return whole.adjusted(kPanel, 0, 0, 0);
+    case ScreenCase::Right:
+      return whole.adjusted(0, 0, -kPanel, 0);
+    case ScreenCase::Bottom:
+      break;
+  }
+  return whole.adjusted(0, 0, 0, -kPanel);
+}
+
 class ScreenFitTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenFitTest, BothWindowsLieWhollyOnTheScreen) {
-  // The available area in the window system's pixels, less a panel of 40 pixels at the bottom.
-  const QSize logical(int(GetParam().screen.width() / GetParam().scale),
-                      int(GetParam().screen.height() / GetParam().scale) - 40);
-  const QRect available(QPoint(0, 0), logical);
+  const QRect available = AvailableArea(GetParam());
   // The added 16 and 40 allow for the window's frame, making 722x579. Laptop125 has only 574 rows,
   // so CenteredOn must cut the height there as well as place the window.
   const QRect main = ui::CenteredOn(QSize(706 + 16, 539 + 40), available);
   EXPECT_TRUE(available.contains(main)) << main.x() << "," << main.y() << " " << main.width() << "x" << main.height();
+  // In the middle: the room on opposite sides is the same but for rounding, which may cost one
+  // pixel for an odd remainder and shift the window by one at negative coordinates.
+  EXPECT_LE(qAbs((main.left() - available.left()) - (available.right() - main.right())), 2);
+  EXPECT_LE(qAbs((main.top() - available.top()) - (available.bottom() - main.bottom())), 2);
   const QRect preview = ui::Beside(main, QSize(815 + 16, 473 + 40), available);
   EXPECT_TRUE(available.contains(preview));
   EXPECT_LE(preview.width(), available.width());
-  // Beside the main window where there is room for it.
-  if (available.width() - main.right() - 1 >= 815 + 16) {
-    // QRect::right() is the last column inside the rectangle, so the first free column is one
-    // further. The condition above counts the free columns in the same way.
+  // Beside the main window where there is room for it. Both right() are the last column inside their
+  // rectangle, so the difference is the number of free columns wherever the area begins.
+  if (available.right() - main.right() >= 815 + 16) {
+    // The first free column is one further than the last column of the main window.
     EXPECT_EQ(preview.left(), main.right() + 1);
+  } else {
+    // Otherwise over the main window from an edge of the area. The sides of a centred window are
+    // about equal, so which edge it is does not matter here.
+    EXPECT_TRUE(preview.left() == available.left() || preview.right() == available.right())
+        << preview.left() << " to " << preview.right();
   }
 }
 
@@ -347,23 +375,64 @@
                                            ScreenCase{"FullHd100", {1920, 1080}, 1.0},
                                            ScreenCase{"FullHd125", {1920, 1080}, 1.25},
                                            ScreenCase{"FullHd150", {1920, 1080}, 1.5},
-                                           ScreenCase{"FullHd200", {1920, 1080}, 2.0}),
+                                           ScreenCase{"FullHd200", {1920, 1080}, 2.0},
+                                           // Panels on the other sides.
+                                           ScreenCase{"FullHd100PanelTop", {1920, 1080}, 1.0, ScreenCase::Top},
+                                           ScreenCase{"FullHd100PanelLeft", {1920, 1080}, 1.0, ScreenCase::Left},
+                                           ScreenCase{"FullHd100PanelRight", {1920, 1080}, 1.0, ScreenCase::Right},
+                                           ScreenCase{"Laptop200PanelTop", {1366, 768}, 2.0, ScreenCase::Top},
+                                           ScreenCase{"Laptop200PanelLeft", {1366, 768}, 2.0, ScreenCase::Left},
+                                           // Wide enough for the preview beside the centred window.
+                                           ScreenCase{"Wide100", {2560, 1440}, 1.0},
+                                           ScreenCase{"Wide100PanelLeft", {2560, 1440}, 1.0, ScreenCase::Left},
+                                           // Next to another screen.
+                                           ScreenCase{"RightOfAnother", {1920, 1080}, 1.0, ScreenCase::Bottom, {1920, 0}},
+                                           ScreenCase{"BelowAnother", {1920, 1080}, 1.0, ScreenCase::Bottom, {0, 1080}},
+                                           ScreenCase{"LeftOfAnother", {1920, 1080}, 1.0, ScreenCase::Bottom, {-1920, 0}},
+                                           ScreenCase{"WideLeftOfAnother", {2560, 1440}, 1.0, ScreenCase::Bottom, {-2560, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ScreenFitTest, ThePreviewGoesOverTheMainWindowFromTheRoomierSideWhenNoSideHasRoom) {
-  const QRect available(0, 0, 1000, 700);
-  // The main window covers columns 100 to 799, leaving 100 on the left and 200 on the right.
-  // Neither holds 800, so the preview is pushed against the right edge: 1000 - 800 = 200.
-  EXPECT_EQ(ui::Beside(QRect(100, 50, 700, 500), QSize(800, 480), available), QRect(200, 50, 800, 480));
-  // Here 250 columns are free on the left and 50 on the right, so the preview starts at the left
-  // edge.
-  EXPECT_EQ(ui::Beside(QRect(250, 50, 700, 500), QSize(800, 480), available), QRect(0, 50, 800, 480));
-  // With 850 free columns on the right the preview fits directly beside the window, at 150. The
-  // next line mirrors this: 850 - 800 = 50.
-  EXPECT_EQ(ui::Beside(QRect(0, 0, 150, 100), QSize(800, 480), available), QRect(150, 0, 800, 480));
-  EXPECT_EQ(ui::Beside(QRect(850, 0, 150, 100), QSize(800, 480), available), QRect(50, 0, 800, 480));
-  // A window larger than the area in both directions is given exactly the area.
-  EXPECT_EQ(ui::CenteredOn(QSize(2000, 2000), available), available);
+  // The area's corner: at zero, behind panels at the left and top, right of and below a screen.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(40, 40), QPoint(1920, 0), QPoint(0, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+    const QRect available = QRect(0, 0, 1000, 700).translated(corner);
+    // Takes the main window and gives the preview, both counted from the area's corner.
+    const auto beside = [&](const QRect& main) {
+      return ui::Beside(main.translated(corner), QSize(800, 480), available).translated(-corner);
+    };
+    // The main window covers columns 100 to 799, leaving 100 on the left and 200 on the right.
+    // Neither holds 800, so the preview is pushed against the right edge: 1000 - 800 = 200.
+    EXPECT_EQ(beside(QRect(100, 50, 700, 500)), QRect(200, 50, 800, 480));
+    // Here 250 columns are free on the left and 50 on the right, so the preview starts at the left
+    // edge.
+    EXPECT_EQ(beside(QRect(250, 50, 700, 500)), QRect(0, 50, 800, 480));
+    // With 850 free columns on the right the preview fits directly beside the window, at 150. The
+    // next line mirrors this: 850 - 800 = 50.
+    EXPECT_EQ(beside(QRect(0, 0, 150, 100)), QRect(150, 0, 800, 480));
+    EXPECT_EQ(beside(QRect(850, 0, 150, 100)), QRect(50, 0, 800, 480));
+    // A window larger than the area in both directions is given exactly the area.
+    EXPECT_EQ(ui::CenteredOn(QSize(2000, 2000), available), available);
+  }
+}
+
+TEST(ScreenFitTest, TheRoomBesideTheMainWindowIsCountedFromTheAreasEdges) {
+  // A panel takes columns 0 to 199 of a screen that is 1000 wide.
+  const QRect besidePanel(200, 0, 800, 700);
+  // The main window covers columns 350 to 749, leaving 150 on the left and 250 on the right.
+  // Counted from column 0 the left would seem the roomier side.
+  EXPECT_EQ(ui::Beside(QRect(350, 50, 400, 500), QSize(600, 480), besidePanel), QRect(400, 50, 600, 480));
+  // 500 columns are free on the left: too few for 600, which therefore start at the area's edge and
+  // not at 700 - 600 = 100, over the panel. A preview of 500 fits exactly.
+  EXPECT_EQ(ui::Beside(QRect(700, 50, 300, 500), QSize(600, 480), besidePanel), QRect(200, 50, 600, 480));
+  EXPECT_EQ(ui::Beside(QRect(700, 50, 300, 500), QSize(500, 480), besidePanel), QRect(200, 50, 500, 480));
+
+  // A screen left of the primary one has the columns -1000 to -1.
+  const QRect leftScreen(-1000, 0, 1000, 700);
+  EXPECT_EQ(ui::Beside(QRect(-1000, 0, 150, 100), QSize(800, 480), leftScreen), QRect(-850, 0, 800, 480));
+  EXPECT_EQ(ui::Beside(QRect(-150, 0, 150, 100), QSize(800, 480), leftScreen), QRect(-950, 0, 800, 480));
+  // 100 columns are free on the left and 200 on the right, so the preview ends at column -1.
+  EXPECT_EQ(ui::Beside(QRect(-900, 50, 700, 500), QSize(800, 480), leftScreen), QRect(-800, 50, 800, 480));
 }
 
 TEST_F(StationTest, OnAScreenSmallerThanTheWindowItsContentScrolls) {
